The rectangles-and-text-runs benchmark for the PCL XL writer builds its whole page inside the benchmark function. The run's text is spelled out one character literal at a time, the text encoding 16 is written separately for the font and for the runs, and the font setup is mixed with the page loop. This makes it hard to see what is measured, and easy to change one encoding without the other. Please restructure it so that the text, the encoding and the page's contents are each readable on their own. The benchmark must put the same commands in the same order as today.

The benchmark function does several jobs at once. It fills in a font descriptor, wraps the font in a GDownloadableFontProxy, prepares the codes and advances of a text run, fills a vector with rectangles and text graphics, and finally calls RunPages. Only the last step is measured. A reader who wants to know what the page contains has to pick the loop out of the font setup.

Two details make this worse. The text is a braced list of 24 character literals over two lines, so neither its wording nor its length can be checked at a glance. The value 16 also appears twice, once as face.glyphSelector and once as the encoding argument of GTextStringGraphic. The two belong together, since the runs are meant to be in the encoding of the font, but nothing in the code says so. If only one were changed, the benchmark would still compile and would probably measure something other than intended.

I give the text and the encoding names, kRunText and kRunEncoding, and move the construction into two small functions. TextRun makes one text graphic at a position, and PageOf10000RectanglesAnd1000TextRuns makes the page. The second name follows bench::PageOf10000Rectangles, which the program already uses for the plain page. A std::string_view suits the text because it has iterators, so the uint16_t codes can be built directly from its range. A char16_t literal would not help, because the constructor takes a span of const uint16_t and char16_t is a different type.

The page function needs only the proxy. GDownloadableFontProxy answers both Font() and JobDriver(), so each run can still get a proxy of its own for the same font and driver without the driver being passed as a second argument. I keep the explicit two-argument construction rather than copying the proxy, so that each run's holder is made exactly as it is now.

I considered taking the rectangles from bench::PageOf10000Rectangles and weaving the runs in between them. That would save one line of rectangle construction, but it would need a second vector and moves between the two. It would also allocate all the rectangles ahead of the text graphics, which could shift the memory layout that the timed loop walks over. Keeping the single loop is simpler, and the graphics are still created in page order.

The lifetime of the codes needs care. Today letters lives in the same block as graphics and outlives it, whereas in TextRun the codes vector is gone when the function returns. This is safe because MakeOwnedCopy is called before the return, and its contract is to register the codes with the font and then make borrowed codes the text's own. I put a short comment on that call, because it now matters for correctness within the function. The advances also become local, and GTextStringGraphic takes them into a vector of its own when it lays the text out. The page itself becomes a temporary that lives until RunPages returns, so the graphics still go before font, driver and the font sources.

Example indexes show that the page is unchanged. For i = 7 the present loop adds a rectangle and continues, because 7 % 10 is not 0; the new condition is false for the same i and adds only the rectangle. For i = 250 the grid cell starts at (2000, 120), and both forms add the rectangle and then a run at that point. Over the loop this gives runs for i = 0, 10, up to 9990, which is 1,000 runs and 11,000 commands. The string "The quick brown fox jump" has the same 24 characters as the list, so codes has 24 entries and advances has 24 values of 50.

There is no assertion to add to a benchmark like this one. The useful check is to compare its bytes/cmd and writes/page counters before and after, since the same commands in the same order should give the same output for the same number of iterations. Timing is a weaker signal because it varies between runs. Building the small codes and advances vectors once per run costs a little more setup, but that happens before RunPages is entered and so stays outside the measured loop.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "WriterBenchJob.h"
@@ -31,6 +32,33 @@
 void BM_PageOf1000Polygons(benchmark::State& state) { RunPages(state, bench::PageOf1000Polygons()); }
 BENCHMARK(BM_PageOf1000Polygons)->Unit(benchmark::kMillisecond);
 
+// The characters of every text run, and their encoding, which is the font's too.
+constexpr std::string_view kRunText = "The quick brown fox jump";
+constexpr int32_t kRunEncoding = 16;
+
+// A run of kRunText in the font, starting at the position.
+GCommandRef TextRun(const GDownloadableFontProxy& font, const GPoint& position) {
+  const std::vector<uint16_t> codes(kRunText.begin(), kRunText.end());
+  const std::vector<int16_t> advances(codes.size(), 50);
+  auto* text = new GTextStringGraphic(new GDownloadableFontProxy(font.Font(), font.JobDriver()), kRunEncoding,
+                                      std::span<const uint16_t>(codes), advances.data(), 0,
+                                      position, nullptr, nullptr);
+  text->MakeOwnedCopy();  // the codes go with this function
+  return GCommandRef(text);
+}
+
+// The grid of 10,000 rectangles, with a run of the font's text at the corner of the first
+// of every ten.
+std::vector<GCommandRef> PageOf10000RectanglesAnd1000TextRuns(const GDownloadableFontProxy& font) {
+  std::vector<GCommandRef> graphics;
+  for (int i = 0; i < 10000; ++i) {
+    const GRect cell = bench::GridCell(i);
+    graphics.emplace_back(new GRectangleGraphic(cell, nullptr, 0));
+    if (i % 10 == 0) graphics.push_back(TextRun(font, GPoint{cell.left, cell.top}));
+  }
+  return graphics;
+}
+
 // 10,000 rectangles and 1,000 runs of 24 characters of a TrueType font of the machine,
 // one run after every ten rectangles. The first page downloads the font; later pages
 // select it and write their text.
@@ -42,27 +70,13 @@
     face.xResolution = face.yResolution = 600;
     face.size = 100;
     face.weight = 400;
-    face.glyphSelector = 16;
+    face.glyphSelector = kRunEncoding;
     face.firstCharacter = 32;
     face.lastCharacter = 255;
     face.xScale = face.yScale = 1.0F;
     face.name = "Arial";
     GDownloadableFontProxy font(new GTrueTypeFont(face, GFontPlacement{}, 0), &driver);
-    const std::vector<uint16_t> letters = {'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ', 'b', 'r',
-                                           'o', 'w', 'n', ' ', 'f', 'o', 'x', ' ', 'j', 'u', 'm', 'p'};
-    const std::vector<int16_t> advances(letters.size(), 50);
-    std::vector<GCommandRef> graphics;
-    for (int i = 0; i < 10000; ++i) {
-      const GRect cell = bench::GridCell(i);
-      graphics.emplace_back(new GRectangleGraphic(cell, nullptr, 0));
-      if (i % 10 != 0) continue;
-      auto* text = new GTextStringGraphic(new GDownloadableFontProxy(font.Font(), &driver), 16,
-                                          std::span<const uint16_t>(letters), advances.data(), 0,
-                                          GPoint{cell.left, cell.top}, nullptr, nullptr);
-      text->MakeOwnedCopy();
-      graphics.emplace_back(text);
-    }
-    RunPages(state, graphics);
+    RunPages(state, PageOf10000RectanglesAnd1000TextRuns(font));
   }
 }
 BENCHMARK(BM_PageOf10000RectanglesAnd1000TextRuns)->Unit(benchmark::kMillisecond);
